The replay tests check how often a pixel was written at each step, but they never check which record entry wrote it last, although the replay reports both. A wrong last entry would pass unnoticed. The stepped test also says only that some runs occur. It does not say that leftward runs, boxes built in either direction or lists are covered, and that depends on how the primitives happen to draw. Please have the tests check the last entry during replay, and cover each of these entry shapes in the write history and the replay, whatever the primitives do.

The replay test compares three things at each step: the step number, the picture, and `replay.pixel(x, y).count` against a count taken by walking the steps. `ReplayPicture::pixel` returns a `PixelState` with a second member, `lastWrite`, and neither this test nor the one for a pixel listed twice looks at it. If `lastWrite` were off by one entry, or kept a later entry after a step back, both tests would still pass.

That member matters to the user of the window. The replay readout names the call that last wrote a pixel, and it most likely finds that call through this entry index. A wrong index would show a believable but false call name next to a correct count, which is harder to notice than a wrong colour.

The second gap is in the input. The stepped test asserts that there are fewer entries than steps, and its comment reads "runs among them". That shows that some entries stand for several writes, but not which shapes they have. `WriteRecord::Write` distinguishes a run, a box and a list, and the first two also have a `reverse` flag.

Which of these shapes occur depends on the bodies of the primitives, and those bodies are the exercise, so they are meant to change. A triangle filled with spans and one filled pixel by pixel probably leave different entries. I do not want coverage of leftward runs or downward boxes to come and go with somebody's solution.

So I make one record by hand on a 13 x 7 image, with five calls. The call `right` writes x 1 to 5 on row 1, one pixel at a time, and `left` writes x 7 down to 3 on the same row. The call `up` writes the span 4 to 6 on rows 0, 1 and 2, and `down` writes the span 2 to 4 on rows 3, 2 and 1. Finally `list` hands over a `PixelLog` with (4, 1), (9, 5), (4, 1) and (2, 3).

The calls overlap on purpose, because a last entry is only interesting where several entries compete. Pixel (4, 1) is covered by all five calls, and twice by the last, so its final count is 6 and its last entry is 4. Pixel (5, 1) gets `right`, `left` and `up`, which makes a count of 3 and a last entry of 2. The helper also draws every write into the image, so the finished replay has an independently drawn picture to match.

A handmade record only helps if it really holds the shapes I intend. The history test therefore asserts five entries first. It then checks that the first two are runs and the next two are not, that the second and fourth are reversed, and that the fifth lists four pixels. The header documents that writes of one call that continue each other form one entry, so this states existing behaviour. I leave `run` and `reverse` of the list unchecked, because the header gives them no meaning there.

For `WriteHistory` I write the expected counts out as digit rows instead of computing them. Row 1 reads `0123632100000`, and seven pixels in the whole picture are written more than once. The last entries along the first nine pixels of that row are none, 0, 3, 3, 4, 2, 2, 1 and none. Fixed values do not depend on `forEachRow`, so a mistake there cannot hide in both the expectation and the result.

For the replay I keep the existing approach of making the first writes again one at a time, but `Step` has to carry the index of its entry. Both `reference` and `countAt` are lambdas inside one test, and a second test needs the same comparison. I therefore replace them with one function that builds the picture, the counts and the last entries in a single pass, and then compares all three with the replay.

Take the handmade record after 16 steps, when `down` has just finished. Pixel (4, 1) then has a count of 4 and last entry 3. After step 17 the count is 5 and the last entry is 4, after step 18 both stay as they are, and after step 19 the count is 6. A comparison of counts alone accepts any entry at all of these steps, whereas the new one accepts only 3 and then 4.

The reference comes from `stepsOf`, which reads the record through `forEachStep`, and the replay probably uses the same function. If a direction were reversed there, the two could agree on the wrong order. To rule that out, the new test pins the first pixel of each call by hand: (1, 1) at index 0, (7, 1) at 5, x 4 of row 0 at 10, x 2 of row 3 at 13, and (4, 1) at 16.

Stepping back is where a stale last entry is most likely, because the replay restarts from a snapshot. The handmade record has only 20 steps, so I can walk all of them forwards and then all of them backwards. I use the automatic interval, a snapshot after every entry and one after every second entry. The existing test keeps its four intervals and its jumps between steps, and `SCOPED_TRACE` keeps the interval in its failure messages.

The test for a pixel listed twice gets the matching check on its single entry: (1, 1) has no last entry at step 0 and entry 0 from step 1 on. This pins the boundary between "nothing yet" and entry number 0, which are easy to confuse because 0 is a valid index.

The comment above `Step` begins with three lines that describe the replay test, and the same sentence stands above that test as well. Since I am rewording the description of `Step` to mention the entry, I also drop those misplaced lines. None of the existing comparisons gets weaker: the picture, the step number and the counts are still checked at the same steps.

@@ -48,6 +48,41 @@
     if (i % 3 == 1) rast.line(x, y, x + 3, y + 1);
     if (i % 3 == 2) rast.circle(x, y, 1);
   }
+}
+
+// A record with every kind of entry on 13 x 7, made by hand so that no
+// primitive decides what was written: a run each way, a box each way and a
+// list with one pixel twice. Each call makes one entry, over some pixels of
+// those before; the image is drawn along.
+std::unique_ptr<WriteRecord> everyKindOfEntry(Image& image) {
+  auto record = std::make_unique<WriteRecord>(image);
+  record->cleared(image);
+  rgba8 ink{0, 0, 0, 255};
+  const auto call = [&](const char* name, const rgba8& color) {
+    ink = color;
+    record->call(image, name, {}, ink);
+  };
+  const auto write = [&](unsigned x0, unsigned x1, unsigned y) {
+    record->write(image, x0, x1, y, ink);
+    image.fillSpan(x0, x1, y, ink);
+  };
+  call("right", {200, 0, 0, 255});
+  for (unsigned x = 1; x <= 5; ++x) write(x, x, 1);
+  call("left", {0, 200, 0, 255});
+  for (unsigned x = 7; x >= 3; --x) write(x, x, 1);
+  call("up", {0, 0, 200, 255});
+  for (unsigned y = 0; y <= 2; ++y) write(4, 6, y);
+  call("down", {200, 200, 0, 255});
+  for (unsigned y = 3; y >= 1; --y) write(2, 4, y);
+  call("list", {0, 0, 0, 255});
+  std::uint64_t buffer[PixelLog::SIZE];
+  PixelLog log(buffer, ink, record->calls().size());
+  for (const auto& [x, y] : {std::pair{4, 1}, {9, 5}, {4, 1}, {2, 3}}) {
+    *log.next++ = PixelLog::pixel(x, y);
+    image.put(unsigned(x), unsigned(y), ink);
+  }
+  record->write(image, log);
+  return record;
 }
 
 // Each pixel's count as a digit, in ASCII rows (top row first).
@@ -95,6 +130,35 @@
       EXPECT_FALSE(same(OVERDRAW_COLORS[i], OVERDRAW_COLORS[j]));
 }
 
+// Runs and boxes in both directions and a list, against counts and last
+// entries worked out by hand.
+TEST(WriteHistory, CountsEveryKindOfEntry) {
+  Image image(13, 7);
+  const auto record = everyKindOfEntry(image);
+  const auto& entries = record->writes();
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(entries[e].run, e < 2) << "entry " << e;
+    EXPECT_EQ(entries[e].reverse, e % 2 == 1) << "entry " << e;
+  }
+  EXPECT_EQ(entries[4].listed, 4u);
+  const WriteHistory history(*record);
+  EXPECT_EQ(countRows(history, 13, 7), (std::vector<std::string>{
+                                           "0000000000000",
+                                           "0000000001000",
+                                           "0000000000000",
+                                           "0021100000000",
+                                           "0011211000000",
+                                           "0123632100000",
+                                           "0000111000000",
+                                       }));
+  EXPECT_EQ(history.overwritten(), 7u);
+  const std::uint32_t NONE = WriteHistory::NONE;
+  const std::uint32_t last[] = {NONE, 0, 3, 3, 4, 2, 2, 1, NONE};
+  for (unsigned x = 0; x < 9; ++x)
+    EXPECT_EQ(history.lastWrite(x, 1), last[x]) << x << ", 1";
+}
+
 // Counts and last writes against the plain way: every pixel of every
 // write, in order.
 TEST(WriteHistory, AgreesWithWalkingEveryPixelOfEveryWrite) {
@@ -123,14 +187,12 @@
   EXPECT_GT(overwritten, 5u);
 }
 
-// At every step the replay equals the cleared image with the first `step`
-// writes drawn again, whichever way it got there; at the end it is the
-// picture as drawn.
-// The writes of a record one by one, in order, each with its colour: the
-// reference for the replay.
+// The writes of a record one by one, in order, each with its colour and the
+// index of its entry: the reference for the replay.
 struct Step {
   unsigned x0, x1, y;
   rgba8 color;
+  std::uint32_t entry;
 };
 std::vector<Step> stepsOf(const WriteRecord& record) {
   std::vector<Step> steps;
@@ -139,10 +201,37 @@
     const rgba8 color = record.calls()[record.callOf(e)].color;
     for (unsigned k = 0; k < w.steps(); ++k)
       record.forEachStep(w, k, 1, [&](unsigned x0, unsigned x1, unsigned y) {
-        steps.push_back({x0, x1, y, color});
+        steps.push_back({x0, x1, y, color, std::uint32_t(e)});
       });
   }
   return steps;
+}
+
+// The replay of a 13 x 7 record at `step` against the first `step` writes
+// made one by one: the picture, each pixel's count and its last entry.
+void expectAtStep(const ReplayPicture& replay, const std::vector<Step>& steps,
+                  std::size_t step) {
+  Image expected(13, 7);
+  std::vector<std::uint32_t> counts(std::size_t(13) * 7, 0),
+      last(std::size_t(13) * 7, WriteHistory::NONE);
+  for (std::size_t i = 0; i < step; ++i) {
+    const Step& s = steps[i];
+    expected.fillSpan(s.x0, s.x1, s.y, s.color);
+    for (unsigned x = s.x0; x <= s.x1; ++x) {
+      ++counts[x + s.y * 13];
+      last[x + s.y * 13] = s.entry;
+    }
+  }
+  EXPECT_EQ(replay.step(), step);
+  EXPECT_TRUE(ascii::sameImage(replay.image(), expected)) << "step " << step;
+  for (unsigned y = 0; y < 7; ++y)
+    for (unsigned x = 0; x < 13; ++x) {
+      const ReplayPicture::PixelState state = replay.pixel(x, y);
+      ASSERT_EQ(state.count, counts[x + y * 13])
+          << x << ", " << y << " at step " << step;
+      ASSERT_EQ(state.lastWrite, last[x + y * 13])
+          << x << ", " << y << " at step " << step;
+    }
 }
 
 // A list may write a pixel twice: both writes count, in the history and in
@@ -166,6 +255,9 @@
     replay.go(step);
     EXPECT_EQ(replay.pixel(1, 1).count, counts[step]) << "step " << step;
     EXPECT_EQ(replay.pixel(3, 2).count, step >= 2 ? 1u : 0u) << step;
+    EXPECT_EQ(replay.pixel(1, 1).lastWrite,
+              step >= 1 ? 0u : WriteHistory::NONE)
+        << step;
   }
 }
 
@@ -179,24 +271,13 @@
   ASSERT_EQ(steps.size(), record->steps());
   ASSERT_GT(steps.size(), 30u);
   ASSERT_LT(record->writes().size(), steps.size());  // runs among them
-  const auto reference = [&](std::size_t step) {
-    Image expected(13, 7);
-    for (std::size_t i = 0; i < step; ++i)
-      expected.fillSpan(steps[i].x0, steps[i].x1, steps[i].y, steps[i].color);
-    return expected;
-  };
-  const auto countAt = [&](std::size_t step, unsigned x, unsigned y) {
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < step; ++i)
-      count += steps[i].y == y && steps[i].x0 <= x && x <= steps[i].x1;
-    return count;
-  };
 
   // Without snapshots, and with them after every entry or every few.
   for (std::size_t interval :
        {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(7)}) {
+    SCOPED_TRACE("snapshot interval " + std::to_string(interval));
     ReplayPicture replay(*record, interval);
-    EXPECT_TRUE(ascii::sameImage(replay.image(), reference(0)));
+    expectAtStep(replay, steps, 0);
     replay.go(steps.size() + 5);
     EXPECT_EQ(replay.step(), steps.size());
     EXPECT_TRUE(ascii::sameImage(replay.image(), image));
@@ -206,13 +287,38 @@
           std::size_t(10), std::size_t(5), std::size_t(4), std::size_t(9),
           std::size_t(30), std::size_t(29)}) {
       replay.go(step);
-      EXPECT_EQ(replay.step(), step);
-      EXPECT_TRUE(ascii::sameImage(replay.image(), reference(step)))
-          << "step " << step << ", snapshot interval " << interval;
-      for (unsigned y = 0; y < 7; ++y)
-        for (unsigned x = 0; x < 13; ++x)
-          ASSERT_EQ(replay.pixel(x, y).count, countAt(step, x, y))
-              << x << ", " << y << " at step " << step;
+      expectAtStep(replay, steps, step);
+    }
+  }
+}
+
+// Every step of runs and boxes in both directions and of a list, all the
+// way forwards and all the way back.
+TEST(ReplayPicture, EveryKindOfEntryStepByStepBothWays) {
+  Image image(13, 7);
+  const auto record = everyKindOfEntry(image);
+  const std::vector<Step> steps = stepsOf(*record);
+  ASSERT_EQ(steps.size(), 20u);
+  // Where each call starts, which its direction decides.
+  const struct {
+    std::size_t step;
+    unsigned x, y;
+  } starts[] = {{0, 1, 1}, {5, 7, 1}, {10, 4, 0}, {13, 2, 3}, {16, 4, 1}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(steps[s.step].x0, s.x) << "step " << s.step;
+    EXPECT_EQ(steps[s.step].y, s.y) << "step " << s.step;
+  }
+  for (std::size_t interval : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+    SCOPED_TRACE("snapshot interval " + std::to_string(interval));
+    ReplayPicture replay(*record, interval);
+    for (std::size_t step = 0; step <= steps.size(); ++step) {
+      replay.go(step);
+      expectAtStep(replay, steps, step);
+    }
+    EXPECT_TRUE(ascii::sameImage(replay.image(), image));
+    for (std::size_t step = steps.size(); step-- > 0;) {
+      replay.go(step);
+      expectAtStep(replay, steps, step);
     }
   }
 }
